The start-up robot always answers a message box with its default button, so a process-level test can only follow one path through the editor's start-up. A test needs to choose the answers itself: the text after the colon in QT_QPA_GENERIC_PLUGINS=startuprobot:... should name the standard button to press for each message box, in order of appearance, with "+" between the names. If a named button is missing from its box, or names are left over when the main window is up, the robot should say so on standard error and end with status 1. Without such text, nothing should change.

The robot stands in for a person at the screen, but this person has only one opinion. For a QMessageBox, Step takes box->defaultButton(), falls back to the first entry of box->buttons(), and clicks it. If there is no button at all, it rejects the box. No test can say "answer No here", so whatever the editor does after a non-default answer during start-up is out of reach for process-level tests.

There is already a channel for such instructions. QGenericPlugin::create receives a key and a specification, and Qt fills the specification with whatever follows the colon in a QT_QPA_GENERIC_PLUGINS entry. The present create leaves that second parameter unnamed and ignores it, so startuprobot:no behaves exactly like startuprobot. I can hand the string to TStartupRobot and need no new environment variable or file.

The separator needs some care. Qt splits QT_QPA_GENERIC_PLUGINS at commas to get the list of plugins, so a comma inside the script would cut it in two, and the rest would be taken for another plugin's name. I use "+" instead, which gives startuprobot:no+default+cancel. The header comment should state the reason, because a comma is what most people would try first.

For the names I choose standard buttons, not button texts. Matching on text looks more general, but texts carry mnemonics and change with translation, so a script would depend on the language the editor runs in. QMessageBox::button takes a StandardButton and returns null when the box does not have it, which is exactly the question I need answered. A small table maps names such as "yes", "no" and "retry" to these values. The comparison ignores case, as the plugin key's comparison already does.

Scripts also need a way to skip a box, because the interesting box may be the second or third. The name "default" covers that: it uses up one position and picks the button the robot picks today. Boxes that appear after the script has run out are treated the same way. With an empty specification the list of answers stays empty from the start, so the choice is the present one: default button, then first button, then reject.

A script can fail to fit the start-up in two ways. The first is a name that the current box cannot satisfy, either because the box lacks that button or because the name is misspelt. I treat both alike: the robot reports "no button" with the name, remembers status 1 and falls back to the default button. Calling QCoreApplication::exit(1) on the spot is tempting, but a start-up box may well run before the main event loop starts, and an exit requested then does not stop a loop that begins later. Carrying on to the main window and failing there uses the one place where the robot already ends the loop.

The second way is a script that is longer than the start-up. If a test expects two boxes and only one comes, the leftover name is evidence that something did not happen, and a silent status 0 would hide it. So once the main window has been reported, any remaining names are printed after "unused answers", joined with "+" as they were given, and the status becomes 1. The main window line still comes first and keeps its text, so a test that looks for it finds it either way.

Take a box with Yes and No whose default is Yes. Under the present lines, startuprobot:no clicks Yes, because the specification never reaches the robot. Under the new lines the list holds "no", the table gives QMessageBox::No, and box->button returns the No button, which is clicked. If nothing else goes wrong, the loop ends with status 0.

With startuprobot:retry and the same box, the present lines click Yes and end with status 0. The new lines print "robot: no button retry", still click Yes, and end with status 1 at the main window. With startuprobot:no+cancel and only that one box, No is clicked, "cancel" remains, and the robot prints "robot: unused answers cancel" before it ends with status 1. An empty name, as in startuprobot:no+, counts as a name too: it matches nothing in the table, so it ends up in one of these two failures and is not quietly dropped.

Choosing the button now involves the script, the fallback and the failure status, so I move it out of Step into a method of its own that returns the button or null. Step keeps its shape: report the box, click what it gets, or reject the box when there is nothing to click. The name is taken off the list when the box is answered, which relies on the click closing the box. That holds for the buttons in the table, and I leave Help out.

Tests should pin down that a plain startuprobot gives the same output and status 0 as before, that a scripted non-default answer takes the other path, and that both kinds of misfit print their line and give status 1. The status checks depend on the editor returning the event loop's result from main, which it probably does but which I still have to check. The header comment has to change as well, since it promises the default button for each message box and a status that is always 0.

@@ -1,14 +1,22 @@
 // A user for the editor's start-up in process-level tests. Loaded into the
 // real editor as a Qt generic plugin (QT_QPA_GENERIC_PLUGINS=startuprobot,
 // found through QT_PLUGIN_PATH), it does what a person at the screen would:
-// it answers each message box with its default button and closes any other
-// modal dialog (the start-up box). It reports what it saw on standard error,
-// one line each, line breaks written as "\n":
+// it answers each message box with its default button, or as the test scripts
+// it (see below), and closes any other modal dialog (the start-up box). It
+// reports what it saw on standard error, one line each, line breaks written
+// as "\n":
 //   robot: box <caption> | <text>
 //   robot: dialog <title>
 //   robot: main window | <status bar texts>
 // and once the main window is up with nothing modal in front of it, it ends
 // the editor's event loop with status 0.
+//
+// QT_QPA_GENERIC_PLUGINS=startuprobot:no+default scripts the answers, one name
+// per message box in order of appearance ("+" because Qt splits the list of
+// plugins at commas). Boxes after the last name get their default button. A
+// script that does not fit the start-up turns the status into 1 and adds
+//   robot: no button <name>
+//   robot: unused answers <name>+<name>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,9 +42,31 @@
     std::fflush(stderr);
 }
 
+// The names a script can use besides "default". They stand for standard
+// buttons, not for button texts, which change with translation.
+const struct {
+    const char* Name;
+    QMessageBox::StandardButton Button;
+} AnswerNames[] = {
+    {"ok", QMessageBox::Ok},         {"cancel", QMessageBox::Cancel},
+    {"yes", QMessageBox::Yes},       {"no", QMessageBox::No},
+    {"save", QMessageBox::Save},     {"discard", QMessageBox::Discard},
+    {"retry", QMessageBox::Retry},   {"abort", QMessageBox::Abort},
+    {"ignore", QMessageBox::Ignore}, {"close", QMessageBox::Close},
+};
+
+QAbstractButton* FindButton(const QMessageBox* box, const QString& name) {
+    for (const auto& answer : AnswerNames)
+        if (name.compare(QLatin1String(answer.Name), Qt::CaseInsensitive) == 0)
+            return box->button(answer.Button);
+    return nullptr;
+}
+
 class TStartupRobot : public QObject {
   public:
-    TStartupRobot() {
+    explicit TStartupRobot(const QString& script) {
+        if (!script.isEmpty())
+            FAnswers = script.split(QLatin1Char('+'));
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &TStartupRobot::Step);
         timer->start(50);
@@ -49,10 +79,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Report("box " + OneLine(box->windowTitle()) + " | " + OneLine(box->text()));
-            QAbstractButton* button = box->defaultButton();
-            if (!button && !box->buttons().isEmpty())
-                button = box->buttons().first();
-            if (button)
+            if (QAbstractButton* button = ChooseButton(box))
                 button->click();
             else
                 box->reject();
@@ -75,12 +102,36 @@
                     if (!label->text().isEmpty())
                         texts << label->text();
             Report("main window | " + OneLine(texts.join(QLatin1String(" | "))));
+            if (!FAnswers.isEmpty()) {
+                Report("unused answers " + OneLine(FAnswers.join(QLatin1String("+"))));
+                FStatus = 1;
+            }
             FDone = true;
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(FStatus);
             return;
         }
     }
 
+    // The script's next answer, or the default button when the script is over,
+    // says "default" or names a button that the box does not have.
+    QAbstractButton* ChooseButton(const QMessageBox* box) {
+        if (!FAnswers.isEmpty()) {
+            const QString name = FAnswers.takeFirst();
+            if (name.compare(QLatin1String("default"), Qt::CaseInsensitive) != 0) {
+                if (QAbstractButton* button = FindButton(box, name))
+                    return button;
+                Report("no button " + OneLine(name));
+                FStatus = 1;
+            }
+        }
+        if (QAbstractButton* button = box->defaultButton())
+            return button;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        return buttons.isEmpty() ? nullptr : buttons.first();
+    }
+
+    QStringList FAnswers;
+    int FStatus = 0;
     bool FDone = false;
 };
 
@@ -88,10 +139,10 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "StartupRobot.json")
   public:
-    QObject* create(const QString& key, const QString&) override {
+    QObject* create(const QString& key, const QString& specification) override {
         if (key.compare(QLatin1String("startuprobot"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        return new TStartupRobot;
+        return new TStartupRobot(specification);
     }
 };
 
